The cursor position tests check where a move ends up by spelling out the record number, the beginning-of-file flag and the end-of-file flag as three separate expectations, repeated after one move after another. When one of them fails, the output shows that one value and leaves out the other two, so the actual position has to be pieced together. Please make these three-part checks read as one statement about the position, and have a failure show all three values at the line of the test. What the tests verify must not get weaker.

Most of these tests end a move with the same question: which record is the cursor on, and does it count as being at the beginning or the end of the file? Today the answer takes three EXPECT_EQ lines, one for the record number, one for the fBof value and one for the fEof value. The skip test does this three times, the empty-table test twice and the raw-skip test twice. The two goto tests do it once each.

The repetition costs more than length. A passing EXPECT_EQ prints nothing, so when only the fEof check fails, the output gives fEof and the expected value, and says nothing about the record number or fBof. These three values only make sense together, because record 4 of a three-record table is a different outcome with fEof set than without it. The reader also has to assemble the expected position from three lines, and their order varies: after the skip past the last record, fEof comes before fBof.

I want one value that holds the three numbers and can be compared and printed. A small struct, Place, does that, with an operator== over all three members and an operator<< that Google Test picks up through argument-dependent lookup. The comparison is written out rather than defaulted, because the headers show C++17 features and I have no sign that the build uses C++20.

The obvious alternative is a helper that takes the expected numbers and runs the three EXPECT_EQ calls itself. I decide against it because the failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to be found again. With a value, the EXPECT_EQ stays in the test, so the reported line is the one that made the claim. It also remains a single non-fatal check, as the present ones are.

The checks do not all read the cursor in the same way, and that has to survive. The empty-table test asks the driver, through recno and through flag with SLOT_BOF and SLOT_EOF. The skip test asks recno for the number but reads fBof and fEof straight from the work area. The raw-skip test and the two goto tests read ulRecNo and both flags from the record. Folding these into one reader would quietly drop either a method call or a look at a member.

So there are two readers. reported collects the driver's three answers for the empty-table test. withEnds takes the record number as the test obtained it and joins it with fBof and fEof from the work area. A caller writes withEnds(a, recno(a)) or withEnds(a, d->ulRecNo), and the source of the number stays visible in the test. Since recno(a) is an argument, it is evaluated before withEnds reads the flags, which is the order the skip test has now.

For the expected side I prefer names to bare triples. There are four combinations of the two flags, and each occurs in these tests: onRecord for neither, pastTop for fBof alone, pastBottom for fEof alone, and atBothEnds for both. The names also avoid the extra parentheses that EXPECT_EQ would need around a braced initialiser, because the preprocessor splits macro arguments at its commas.

Take the skip past the last record of the three-record table, and suppose the driver wrongly left fEof at 0. Under the present lines, recno(a) gives 4 and passes silently, fBof gives 0 and passes silently, and the only output is that fEof is 0 where 1 is expected. Under the new line, withEnds gives record 4, bof 0, eof 0, and pastBottom(4) gives record 4, bof 0, eof 1. Both are printed, so it is clear at once that the cursor reached the right number without the flag.

The flags are compared as numbers, not as truth values. The present checks demand exactly 0u or 1u, and a conversion to bool would accept any non-zero value. Place therefore keeps uint32_t members. That also helps with flag, which starts from 99: if the driver never filled the answer, the place would print bof 99 and the comparison would fail, just as the separate check does.

One group in the empty-table test stays as it is. After the move to the bottom, the test asks for record number 1 and a set SLOT_EOF, and says nothing about SLOT_BOF. Using atBothEnds(1) there would add a claim that the test does not make today. It is probably true, but restating existing checks is not the occasion to introduce it. The lone checks of fTop, fBottom and fPositioned are separate facts and stay separate too.

The moves have a smaller form of the same noise. go and skip are already short calls, while the move to the top, the move to the bottom and the raw skip spell out call with a signature type and a slot number. I give them goTop, goBottom and skipRaw in the same shape, each returning the driver's result, so the ASSERT_EQ against 0 around them is unchanged. The signatures remain DBFM_AREA for the first two and DBFM_LONG for the raw skip.

All of this belongs in the anonymous namespace of this test source. The shared cursor header already holds go, skip, recno and flag, and the new helpers could move there if another test comes to need them. Until then, a local definition leaves the other cursor tests alone. The only include needed is ostream, for the printing operator.

The sequence of moves stays the same, and each flag is still read after the same move. In the goto test for an existing record, the fBof and fEof checks come before those of fValidBuffer, fPositioned and fDeleted instead of after them. That makes no difference, since all of these are plain member reads. They still come before zt::getString, after which the test expects fDeleted to have become 0.

No new test case is needed, because the existing tests exercise every helper. What has to be pinned down is that the expected values carry over: 4 with both flags for the out-of-range goto, 2 with neither for the existing record, 1 with both for the empty table, then 1 past the top, 4 past the bottom and 3 on the record for the skips, and finally 2 past the top and 4 at both ends for the raw skips. The helpers take somewhat more lines than the checks give back, which I accept for failures that show the whole position.

@@ -1,6 +1,7 @@
 // Moving the cursor: the end-of-file position, the ends of the table, skips, the write-back
 // before a move, and moves that read nothing.
 #include <cerrno>
+#include <ostream>
 
 #include "cursor_test.h"
 #include "io_probe.h"
@@ -8,6 +9,59 @@
 using namespace ct;
 
 namespace {
+
+// Where the cursor stands: the record number with the two end flags. The three are compared as
+// one value, so that a failed check shows all of them, at the line of the test that made it.
+struct Place {
+    uint32_t recNo;
+    uint32_t bof;
+    uint32_t eof;
+};
+
+bool operator==(const Place& left, const Place& right) {
+    return left.recNo == right.recNo && left.bof == right.bof && left.eof == right.eof;
+}
+
+// Google Test prints the places of a failed check through this.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "record " << place.recNo << ", bof " << place.bof << ", eof " << place.eof;
+}
+
+// The expected places, one for each combination of the end flags.
+Place onRecord(uint32_t recNo) {
+    return {recNo, 0, 0};
+}
+Place pastTop(uint32_t recNo) {
+    return {recNo, 1, 0};
+}
+Place pastBottom(uint32_t recNo) {
+    return {recNo, 0, 1};
+}
+Place atBothEnds(uint32_t recNo) {
+    return {recNo, 1, 1};
+}
+
+// The end flags as the work area holds them, with the record number the test has read: from
+// recno() when the driver's answer matters, from ulRecNo when the member does.
+Place withEnds(AREA* a, uint32_t recNo) {
+    return {recNo, a->fBof, a->fEof};
+}
+
+// The place as the driver's own methods answer it.
+Place reported(AREA* a) {
+    return {uint32_t(recno(a)), flag(a, SLOT_BOF), flag(a, SLOT_EOF)};
+}
+
+// The remaining moves, in the manner of go() and skip().
+int32_t goTop(AREA* a) {
+    return call<DBFM_AREA>(a, SLOT_GOTOP);
+}
+int32_t goBottom(AREA* a) {
+    return call<DBFM_AREA>(a, SLOT_GOBOTTOM);
+}
+int32_t skipRaw(AREA* a, int32_t n) {
+    return call<DBFM_LONG>(a, SLOT_SKIPRAW, n);
+}
 
 class Position : public ::testing::Test {
   protected:
@@ -30,9 +84,7 @@
         a->fFound = 1;
         ASSERT_EQ(go(a, n), 0);
         DBFAREA* d = dbf(a);
-        EXPECT_EQ(d->ulRecNo, 4u);
-        EXPECT_EQ(a->fBof, 1u);
-        EXPECT_EQ(a->fEof, 1u);
+        EXPECT_EQ(withEnds(a, d->ulRecNo), atBothEnds(4));
         EXPECT_EQ(a->fFound, 0u);
         EXPECT_EQ(d->fPositioned, 0u);
         EXPECT_EQ(d->fDeleted, 0u);
@@ -60,12 +112,10 @@
     const probe::Calls calls = probe::stop();
     EXPECT_EQ(calls.total(), 0u);
     DBFAREA* d = dbf(a);
-    EXPECT_EQ(d->ulRecNo, 2u);
+    EXPECT_EQ(withEnds(a, d->ulRecNo), onRecord(2));
     EXPECT_EQ(d->fValidBuffer, 0u);
     EXPECT_EQ(d->fPositioned, 1u);
     EXPECT_EQ(d->fDeleted, 1u) << "the move keeps the flag until the next load";
-    EXPECT_EQ(a->fBof, 0u);
-    EXPECT_EQ(a->fEof, 0u);
     EXPECT_EQ(zt::getString(a, 0), "R2        ");
     EXPECT_EQ(d->fDeleted, 0u);
     zt::closeArea(a);
@@ -75,17 +125,13 @@
 // are true at once.
 TEST_F(Position, EmptyTableGoTopStandsOnRecordOneAtBothEnds) {
     AREA* a = open(dir, image::numbered(0));
-    ASSERT_EQ(call<DBFM_AREA>(a, SLOT_GOTOP), 0);
-    EXPECT_EQ(recno(a), 1);
-    EXPECT_EQ(flag(a, SLOT_BOF), 1u);
-    EXPECT_EQ(flag(a, SLOT_EOF), 1u);
+    ASSERT_EQ(goTop(a), 0);
+    EXPECT_EQ(reported(a), atBothEnds(1));
     EXPECT_EQ(a->fTop, 1u);
     // Backwards from there is still the end of file of an empty table.
     ASSERT_EQ(skip(a, -1), 0);
-    EXPECT_EQ(recno(a), 1);
-    EXPECT_EQ(flag(a, SLOT_BOF), 1u);
-    EXPECT_EQ(flag(a, SLOT_EOF), 1u);
-    ASSERT_EQ(call<DBFM_AREA>(a, SLOT_GOBOTTOM), 0);
+    EXPECT_EQ(reported(a), atBothEnds(1));
+    ASSERT_EQ(goBottom(a), 0);
     EXPECT_EQ(recno(a), 1);
     EXPECT_EQ(flag(a, SLOT_EOF), 1u);
     zt::closeArea(a);
@@ -97,26 +143,20 @@
     // A skip before the first record stays on record 1 and reports it through fBof; the cursor is
     // still positioned, unlike at the end of file.
     ASSERT_EQ(skip(a, -1), 0);
-    EXPECT_EQ(recno(a), 1);
-    EXPECT_EQ(a->fBof, 1u);
-    EXPECT_EQ(a->fEof, 0u);
+    EXPECT_EQ(withEnds(a, recno(a)), pastTop(1));
     EXPECT_EQ(a->fTop, 1u);
     EXPECT_EQ(dbf(a)->fPositioned, 1u);
 
-    ASSERT_EQ(call<DBFM_AREA>(a, SLOT_GOBOTTOM), 0);
+    ASSERT_EQ(goBottom(a), 0);
     EXPECT_EQ(recno(a), 3);
     EXPECT_EQ(a->fBottom, 1u);
     ASSERT_EQ(skip(a, 1), 0);
-    EXPECT_EQ(recno(a), 4);
-    EXPECT_EQ(a->fEof, 1u);
-    EXPECT_EQ(a->fBof, 0u);
+    EXPECT_EQ(withEnds(a, recno(a)), pastBottom(4));
     EXPECT_EQ(a->fBottom, 0u);
 
     // Back from the end of file reaches the last record.
     ASSERT_EQ(skip(a, -1), 0);
-    EXPECT_EQ(recno(a), 3);
-    EXPECT_EQ(a->fEof, 0u);
-    EXPECT_EQ(a->fBof, 0u);
+    EXPECT_EQ(withEnds(a, recno(a)), onRecord(3));
 
     // Far jumps in either direction.
     ASSERT_EQ(skip(a, INT32_MAX), 0);
@@ -138,18 +178,14 @@
     loaded(a);
     a->fBof = 1;  // as a skip before the first record leaves it
     a->fFound = 1;
-    ASSERT_EQ(call<DBFM_LONG>(a, SLOT_SKIPRAW, 0), 0);
-    EXPECT_EQ(dbf(a)->ulRecNo, 2u);
-    EXPECT_EQ(a->fBof, 1u);
-    EXPECT_EQ(a->fEof, 0u);
+    ASSERT_EQ(skipRaw(a, 0), 0);
+    EXPECT_EQ(withEnds(a, dbf(a)->ulRecNo), pastTop(2));
     EXPECT_EQ(a->fFound, 0u);
     EXPECT_EQ(dbf(a)->fValidBuffer, 0u);
 
     ASSERT_EQ(go(a, 9), 0);
-    ASSERT_EQ(call<DBFM_LONG>(a, SLOT_SKIPRAW, 0), 0);
-    EXPECT_EQ(dbf(a)->ulRecNo, 4u);
-    EXPECT_EQ(a->fBof, 1u);
-    EXPECT_EQ(a->fEof, 1u);
+    ASSERT_EQ(skipRaw(a, 0), 0);
+    EXPECT_EQ(withEnds(a, dbf(a)->ulRecNo), atBothEnds(4));
     zt::closeArea(a);
 }
 
